Some bars and flood fills leave the whole screen at index 0, yet the screen is not known as blank afterwards, so code that asks has to compare pixels for nothing.

It should be known as blank after a covering bar in the empty pattern with a non-zero fill colour, and after a bar that paints only index 0 on a screen already known blank. The same goes for a covering index 0 bar3d whose lit outline lies clear of the screen, and for an index 0 flood fill that reaches every pixel. The pixels drawn must not change.

The graphics layer keeps a number for what the screen is known to hold, and blankScreenNumber stands for every pixel at index 0. That knowledge lasts until a primitive next asks for write access, so a primitive that leaves the screen blank has to say so again once it is done. For bars this is the job of knowBlankIfCovered. Its condition is too narrow, and floodfill says nothing at the end at all.

The first fault is in how knowBlankIfCovered judges the fill. It tests only colourIndex(state.fillColour) == 0, and its comment argues that every pattern fills with the fill colour and index 0. That holds, but the empty pattern has no bit set in any row, so it paints index 0 whatever the fill colour is. A covering bar in that pattern with colour 15 therefore blanks the screen and goes unnoticed.

Take setfillstyle(0, 15) followed by bar(0, 0, 639, 479). At present the box passes all four edge comparisons, colourIndex(15) is 15, the condition fails and knowScreenAs is not called. With the new lines coversScreen returns true, fillsWithIndexZero returns true because currentPattern() equals emptyFill, and the screen becomes known as blank. The pixels are the same in both cases.

The second fault is that only a covering bar counts. Painting index 0 onto a screen that is already blank leaves it blank however small the bar is, but the write access the bar needs drops the knowledge. The entry panel, for instance, draws bar(158, 220, 482, 260). If the screen is known blank and the fill colour is 0, the present test stops at b.left <= 0, since 158 is greater than 0, and the screen ends up unknown.

To cover this, bar and bar3d read screenKnownAs(blankScreenNumber) into wasBlank before they paint anything. The order matters, because after the fill the answer may already be lost. knowBlankAfterBar then accepts either wasBlank or a covering box, and in both cases it still requires that the fill is index 0 and that no lit outline can show.

I considered skipping the painting altogether when the screen is known blank and the bar would only write index 0. That would keep the knowledge without any call, but it would make the fill path depend on what is known about the screen, and a mistake there would show up as wrong pixels. Restating the knowledge afterwards leaves the painting as it is, so a mistake could only affect the bookkeeping.

The third fault concerns the outline. The present condition demands outline colour 0 even when the box is larger than the screen and none of its sides can be seen. For bar3d(-1, -1, 640, 480, 0, true) with a thin line in colour 15 and fill colour 0, all four sides lie just outside the screen, but the test sees colour 15 and gives up. In outlineAroundScreen the room is 0 for a thin line, so -1 < 0, 640 >= 640 and 480 >= 480 hold and the screen is known as blank.

A line of thickness 3 spreads beyond its ideal position, so a side at -1 may well touch column 0. I give thick lines their full width of 3 as room, which is more than they probably need. A thick lit outline at -1 is therefore still treated as visible, and the first left edge that qualifies is -4. Being too cautious costs a comparison, whereas being too bold would call a lit screen blank, so I prefer this margin.

A depth above 0 does not upset the argument. The receding lines start on the top or right side of the box and run up and to the right from there, and the far vertical line lies to the right of the right side. If the top and right sides are already clear of the screen by the room, those lines are clear of it as well. If the outline colour is index 0, they can light nothing wherever they fall.

bar3d currently states its blankness twice, once before the early return for depth <= 0 and once at its end. Rather than pass the new argument in two places, I move the receding lines into recedingSides and call it only when depth > 0, which leaves one exit and one call to knowBlankAfterBar. The saturating arithmetic, the five styledLine calls and their order move across unchanged, so the drawing is the same for any depth.

For floodfill the question is whether the region was the whole screen. Each popped seed that still holds a non-border pixel grows to a run, and painting that run in the border colour closes it, so no pixel belongs to two runs. Summing the run widths into filled therefore gives the exact size of the region. When that equals surface.pixels.size() and the fill style paints only index 0, the screen is blank after the last span is painted.

On a blank screen with fill colour 0, floodfill(305, 305, 15) meets no border and fills 640 × 480 = 307200 pixels. Today it finishes without a word, and with the count it reports the screen as blank. The check stands after the span loop on purpose, because before it the pixels may still hold the border colour. When the fill is solid and its colour is the border colour, there are no spans to repaint, and the same check is still right because the index already painted is the final one.

No existing positive answer is lost. A covering bar with fill colour 0 and, for bar3d, outline colour 0 passes the new test exactly as it passes the old one. The box comparisons are against small constants, and the room is only ever added to those constants, so coordinates at the ends of the 64-bit range cannot overflow here.

Tests should check screenKnownAs(blankScreenNumber) after each of the four situations and confirm that the pixels really are all 0. The negative cases matter more: a partial index 0 bar on a screen with a lit pixel elsewhere, a lit outline exactly on the screen's edge, a thick lit outline at -1, and a flood fill kept from part of the screen by a border. None of these may be reported as blank. A bar3d with a depth, with and without top, should also be compared pixel by pixel, since its receding lines move to a function of their own.

@@ -33,6 +33,12 @@
 }
 
 const Pattern& currentPattern() { return patternOf(graphicsState().fillPattern); }
+
+// Whether the fill style in force paints index 0 and nothing else: any pattern does in
+// that colour, and the empty pattern does in every colour.
+bool fillsWithIndexZero() {
+    return colourIndex(graphicsState().fillColour) == 0 || currentPattern() == emptyFill;
+}
 
 struct Box {
     Coord left, top, right, bottom;
@@ -111,13 +117,30 @@
 
 namespace {
 
-// A bar over the whole screen in index 0, outline included, leaves it blank as
-// cleardevice does: every pattern fills with the fill colour and index 0.
-void knowBlankIfCovered(const Box& b, bool outlined) {
-    const GraphicsState& state = graphicsState();
-    if (b.left <= 0 && b.top <= 0 && b.right >= screenWidth - 1 && b.bottom >= screenHeight - 1 &&
-        colourIndex(state.fillColour) == 0 && (!outlined || colourIndex(state.colour) == 0))
-        knowScreenAs(blankScreenNumber);
+// Whether every pixel of the screen lies in the box.
+bool coversScreen(const Box& b) {
+    return b.left <= 0 && b.top <= 0 && b.right >= screenWidth - 1 &&
+           b.bottom >= screenHeight - 1;
+}
+
+// Whether the box lies so far around the screen that nothing of its outline shows. The
+// receding sides of a bar with a depth start at its top or right side and lead further
+// up and to the right, so they do not show either. A thick line is given its whole
+// width as room, which is more than it spreads to one side.
+bool outlineAroundScreen(const Box& b) {
+    const Coord room = graphicsState().thickness == 3 ? 3 : 0;
+    return b.left < -room && b.top < -room && b.right >= screenWidth + room &&
+           b.bottom >= screenHeight + room;
+}
+
+// To be called when a bar is drawn: the screen is blank, as cleardevice leaves it, when
+// the bar covers all of it or it was known blank before, and the bar's fill and
+// whatever shows of its outline are index 0.
+void knowBlankAfterBar(const Box& b, bool wasBlank, bool outlined) {
+    if (!wasBlank && !coversScreen(b)) return;
+    const bool outlineLit =
+        outlined && colourIndex(graphicsState().colour) != 0 && !outlineAroundScreen(b);
+    if (fillsWithIndexZero() && !outlineLit) knowScreenAs(blankScreenNumber);
 }
 
 }  // namespace
@@ -125,8 +148,9 @@
 void bar(Coord x1, Coord y1, Coord x2, Coord y2) {
     if (activeDrawingRecord) recordBar(x1, y1, x2, y2);
     const Box box = normalised(x1, y1, x2, y2);
+    const bool wasBlank = screenKnownAs(blankScreenNumber);  // asked before any write
     fillPatternRectClipped(box.left, box.top, box.right, box.bottom);
-    knowBlankIfCovered(box, false);
+    knowBlankAfterBar(box, wasBlank, false);
 }
 
 namespace {
@@ -147,6 +171,27 @@
     fillRun(at + screenWidth, width, index);
 }
 
+// The right side of a bar with a depth and, when `top` is set, its top, receding at 45
+// degrees up and to the right by `depth` pixels.
+void recedingSides(const Box& b, Coord depth, bool top) {
+    // Saturating, so that a depth that would leave the 64-bit plane stays defined.
+    const auto shifted = [](Coord value, Coord by, bool up) {
+        const Wide result = up ? Wide{value} - by : Wide{value} + by;
+        return static_cast<Coord>(std::clamp<Wide>(result, INT64_MIN, INT64_MAX));
+    };
+    const Coord backRight = shifted(b.right, depth, false);
+    const Coord backLeft = shifted(b.left, depth, false);
+    const Coord backTop = shifted(b.top, depth, true);
+    const Coord backBottom = shifted(b.bottom, depth, true);
+    styledLine(b.right, b.bottom, backRight, backBottom);
+    styledLine(backRight, backTop, backRight, backBottom);
+    if (top) {
+        styledLine(b.left, b.top, backLeft, backTop);
+        styledLine(backLeft, backTop, backRight, backTop);
+        styledLine(b.right, b.top, backRight, backTop);
+    }
+}
+
 }  // namespace
 
 // The outline goes left to right and top to bottom, so that each side starts its
@@ -156,6 +201,7 @@
 void bar3d(Coord x1, Coord y1, Coord x2, Coord y2, Coord depth, bool top) {
     if (activeDrawingRecord) recordBar3d(x1, y1, x2, y2, depth, top);
     const Box b = normalised(x1, y1, x2, y2);
+    const bool wasBlank = screenKnownAs(blankScreenNumber);  // asked before any write
     fillPatternRectClipped(b.left, b.top, b.right, b.bottom);
     const GraphicsState& state = graphicsState();
     if (state.linePattern == 0xFFFF && state.thickness != 3 && b.left >= 0 &&
@@ -171,27 +217,8 @@
         styledLine(b.left, b.top, b.left, b.bottom);
         styledLine(b.right, b.top, b.right, b.bottom);
     }
-    if (depth <= 0) {
-        knowBlankIfCovered(b, true);
-        return;
-    }
-    // Saturating, so that a depth that would leave the 64-bit plane stays defined.
-    const auto shifted = [](Coord value, Coord by, bool up) {
-        const Wide result = up ? Wide{value} - by : Wide{value} + by;
-        return static_cast<Coord>(std::clamp<Wide>(result, INT64_MIN, INT64_MAX));
-    };
-    const Coord backRight = shifted(b.right, depth, false);
-    const Coord backLeft = shifted(b.left, depth, false);
-    const Coord backTop = shifted(b.top, depth, true);
-    const Coord backBottom = shifted(b.bottom, depth, true);
-    styledLine(b.right, b.bottom, backRight, backBottom);
-    styledLine(backRight, backTop, backRight, backBottom);
-    if (top) {
-        styledLine(b.left, b.top, backLeft, backTop);
-        styledLine(backLeft, backTop, backRight, backTop);
-        styledLine(b.right, b.top, backRight, backTop);
-    }
-    knowBlankIfCovered(b, true);
+    if (depth > 0) recedingSides(b, depth, top);
+    knowBlankAfterBar(b, wasBlank, true);
 }
 
 // Fills the 4-connected region of pixels not of index `border` that holds the seed.
@@ -255,6 +282,7 @@
             }
         }
     };
+    std::size_t filled = 0;  // pixels of the region; each is in one run only
     stack.push_back(static_cast<std::uint32_t>(y * screenWidth + x));
     while (!stack.empty()) {
         const std::uint32_t at = stack.back();
@@ -275,6 +303,7 @@
             ++right;
         fillRun(pixels + row + static_cast<std::size_t>(left),
                 static_cast<std::size_t>(right - left + 1), borderIndex);
+        filled += static_cast<std::size_t>(right - left + 1);
         if (activeDrawingRecord) recordFillSpan(py, left, right);
         if (!paintedAsFound) spans.push_back({py, left, right});
         if (py > 0) seedRuns(row - screenWidth, left, right);
@@ -291,4 +320,6 @@
         for (int px = span.left; px <= span.right; ++px)
             line[px] = (bits & (0x80u >> static_cast<unsigned>(px & 7))) != 0 ? colour : 0;
     }
-}
+    // A region of every pixel there is, filled with index 0, leaves the screen blank.
+    if (filled == surface.pixels.size() && fillsWithIndexZero()) knowScreenAs(blankScreenNumber);
+}
